When standard input or output is in non-blocking mode, the installer console misbehaves. A read that finds no key waiting is treated as the end of input, and a write that finds the output temporarily full drops the rest of the text. The mode can be inherited from another process that shares the same terminal or pipe, so the user may not have chosen it.

The console should wait for the next key and for room in the output, as it does with blocking descriptors. A real end of input and a closed output must keep their present behaviour.

`ReadByte` and `WriteOut` both recognise one recoverable failure, `EINTR`, and repeat the call when they get it. Any other negative result is final: `ReadByte` returns false, and `WriteOut` breaks out of its loop. That is right for a descriptor that is gone, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data or no room at the moment.

The installer does not have to request non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so a parent process or another member of a pipeline that sets it on a shared terminal or pipe sets it for the installer too. `ReadKey` is documented to return nothing once standard input has ended, so a false result from `ReadByte` probably makes the program believe that the user is gone when no key has been pressed yet.

On the input side, take an empty non-blocking pipe whose writer sends `Y` a second later. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `ReadByte` returns false before the key arrives. With the new behaviour the function sleeps until the pipe is readable, reads again, stores 0x59 in `byte` and returns true. On the output side, take a text of 10000 bytes where the first `::write` accepts 4096 and the next one fails with `EAGAIN`. Today the loop breaks with `done` at 4096 and the remaining 5904 bytes are lost. With the new behaviour `done` stays at 4096 while the loop waits, and writing resumes from that offset.

I considered clearing `O_NONBLOCK` with `fcntl` when the console starts. Because the flag is shared, that would change the mode for the other process as well, and that process could set it again at any time. Repeating the call in a bare loop on `EAGAIN` would also give correct results, but it would use a full processor core while the installer sits at a prompt. Waiting in `poll` avoids both problems and leaves the descriptor as it was found.

Both functions need the same decision, so I put it in one helper, `RetryAfterError`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR`, waits and then answers true for `EAGAIN`, and answers false for any other error. It has to run directly after the failed call, because it reads `errno`. I test only `EAGAIN`, because that is the value for terminals and pipes, and on Linux `EWOULDBLOCK` is the same number.

The wait itself can be interrupted. `poll` returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so the helper calls it again in that case. The timeout is -1, since a prompt may wait for a key for any length of time, just as a blocking read does. If `poll` fails for another reason, the helper returns false, and the caller treats the original failure as final.

End of input and closed output need no separate handling. When the writer of an input pipe closes it, `poll` wakes up with a hang-up condition, the next `::read` returns 0, and `ReadByte` returns false as it does now. When the reader of an output pipe goes away, `poll` also wakes up, and the next `::write` fails with an error that is not retried, so the loop still breaks and the run goes on. One consequence is noticeable: a non-blocking output whose reader is merely slow now holds the installer up instead of losing text, which is how a blocking output already behaves.

A test should put non-blocking pipes in place of standard input and output. For input, it should send a key after a delay and expect that key, then close the writing end and expect `ReadKey` to return nothing. For output, it should write more than the pipe holds while a slow reader drains it, and compare the complete text. Blocking descriptors do not produce `EAGAIN` here in normal use, so they should not reach the new wait.

@@ -1,6 +1,7 @@
 #include "installer/dos/host_console.h"
 
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
   }
 }
 
+// Called right after a read or write on `fd` has failed: true when the call is to be repeated.
+// A call that a signal interrupted is repeated at once. Standard input and output may also be
+// non-blocking, as that mode is shared with every process that has the same terminal or pipe
+// open: a call that found no data or no room is repeated once poll reports `events` (or a closed
+// other end, which the repeated call then sees). Any other error is final.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a CP932 character without a UTF-8 form is shown as.
 constexpr char kReplacement = '?';
 
@@ -168,7 +192,8 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
+    // An output that is only full for now is waited for: the rest of the text follows.
+    if (n < 0 && RetryAfterError(STDOUT_FILENO, POLLOUT)) {
       continue;
     }
     if (n <= 0) {
@@ -184,10 +209,11 @@
     if (n == 1) {
       return true;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return false;
+    // No key yet is not the end of the input.
+    if (n < 0 && RetryAfterError(STDIN_FILENO, POLLIN)) {
+      continue;
+    }
+    return false;  // the input has ended, or cannot be read any more
   }
 }
 
